Make priority and pinning requests on a `Thread` reach the right thread and take full effect. Today `SetPriority` gives up silently if the new thread is slow to start, and both `SetPriority` and `PinToAllowedCpu` can still act after the body has returned, when the kernel id or handle no longer stands for a running thread. A thread that was granted real-time priority also stays real-time when `Normal` or `Lowest` is requested later. Requests should wait for a started thread, leave an ended one alone, and really lower a real-time thread, including through `SetCurrentThreadPriority`.

The priority and pinning calls are best effort, which should mean that the system may refuse them. At present they can also miss for reasons that have nothing to do with the system. I see three such reasons: the thread has not published its id yet, the thread has already ended, or the thread holds a real-time policy that the later request does not undo.

The first reason is in `SetPriority`. It yields up to 1000 times while `m_tid` is 0 and then passes whatever it finds to `SetPriorityOf`, which returns at once for 0. A yield promises nothing about when the new thread gets a processor. On a busy machine all 1000 yields can pass first, and then the request is dropped without a trace. A caller that runs under a real-time policy makes this worse, because its yields do not give way to an ordinary thread waiting for the same processor.

The second reason is that nothing withdraws the id. The launched lambda stores `CurrentTid()` into `m_tid` and then runs the body, and the value stays there after the body returns and after `Join`. The kernel may hand that number to another thread later, so a late `SetPriority` could change the priority of an unrelated thread. `PinToAllowedCpu` has a narrower form of the same problem. `joinable()` is still true for a thread that has returned but has not been joined, so the call passes `pthread_setaffinity_np` a handle with no running thread behind it, and I do not want to depend on what happens then.

The third reason is in `SetPriorityOf`. `AboveNormal` tries `SCHED_FIFO` first and returns if that works. Any other priority goes straight to `setpriority`, which changes only the nice value. A thread under `SCHED_FIFO` is not scheduled by its nice value, so it stays above every ordinary thread even though the caller has asked for `Normal` or `Lowest`.

Take a thread with id 4711 that has been granted `AboveNormal`, and then call `SetPriority(ThreadPriority::Lowest)`. Under the present lines the `AboveNormal` condition is false and `setpriority` records nice 10, but the policy is still `SCHED_FIFO`. Under the new lines `LeaveRealtimePriority` reads `SCHED_FIFO` from `sched_getscheduler` and moves 4711 to `SCHED_OTHER` with priority 0. The nice value of 10 that follows then decides how the thread is scheduled.

The same path matters for inherited policies. On Linux a new thread takes over the scheduling policy of the thread that creates it, so a worker started from a real-time thread begins as real-time too. The power poll asks for `Lowest` on its thread, and that request ought to hold whichever thread did the starting. Checking the actual policy, rather than remembering what was requested earlier, covers this case without any bookkeeping.

I leave the real-time policy only when the request is not `AboveNormal`. If `AboveNormal` is requested and `SCHED_FIFO` is refused, the code falls back to the nice value as it does now, and it does not first take away a real-time policy that the thread may have from elsewhere. I also touch only `SCHED_FIFO` and `SCHED_RR`, so a thread that was put under another ordinary policy from outside keeps it. Linux lets an unprivileged thread switch to a policy that is not real-time, so this step should rarely be refused, and a refusal is ignored like the others.

For the id, I want `m_tid` to hold a real id exactly while the body can run. A small scoped object, `TidPublication`, does this: its constructor stores the id and notifies, and its destructor stores `kTidEnded`. Zero keeps the meaning "not yet published", now under the name `kTidUnpublished`, and -1 means that the body is over. The two states have to differ, because a waiter that saw 0 again after a very short body would sleep with nobody left to wake it.

Both stores happen under `m_stopMutex`, and `SetPriority` and `PinToAllowedCpu` hold the same mutex while they make their system calls. That closes the gap between reading the id and using it. If a request reads 4711 under the lock, thread 4711 cannot get past its destructor until the lock is released, so it is still alive and the number still belongs to it. Checking the id without the lock would only make the gap smaller.

The waiting uses `m_stopSignal`, the condition variable that `WaitForStop` already sleeps on. A separate one would read a little more clearly, but it would need a new member in the class, and sharing costs nothing in correctness. `WaitForStop` passes a predicate on the stop flag, so the extra notification at the start of a thread cannot make it report a stop. Raising the limit of 1000 yields is the other obvious option, but it would still be a guess, and it would burn processor time while guessing.

The wait is no longer bounded by a count, so I have to be sure that it ends. It is entered only when `m_thread` is joinable, which means that a thread really was created, and that thread publishes its id before it enters the body. Nothing the body does can therefore hold the publication up. If `LaunchThread` throws, `m_thread` is not joinable and `m_tid` is still `kTidUnpublished`, so a request returns without waiting and without effect. A body that makes a request on its own `Thread` finds its id already there and does not sleep.

Pinning moves from the pthread handle to the kernel id, so that both kinds of request pass through the same gate. `sched_setaffinity` takes a thread id and, for a live thread, does what `pthread_setaffinity_np` does. It also reads 0 as the calling thread, so `PinTo` needs the same guard that `SetPriorityOf` has, and both guards now reject anything that is not above 0. `PinCurrentThreadToAllowedCpu` passes `CurrentTid()`, and with that `pthread.h` has no remaining use here. The comment at the top, which says that pinning goes through the handle, has to change as well.

For callers the order of calls stays as it is. The song manager starts its thread, asks for `AboveNormal` and then pins to 1. The first of these requests may now sleep briefly until the thread has begun, and the second then finds the id in place. `PinToAllowedCpu` did not wait for the id before, so a pin made directly after `Start` can now block for that same short time.

A test should pin down the two ends of a thread's life and the way back from real-time. A request made directly after `Start` should be in force once the call returns. A request made after the body has returned, before or after `Join`, should leave the calling thread's priority and affinity alone. Where the system grants `SCHED_FIFO`, a later `Normal` should leave `sched_getscheduler` reporting `SCHED_OTHER`, and the test has to skip that check where real-time priority is refused.

@@ -1,13 +1,12 @@
 /*
  * Runs a body on a std::thread with a stop flag, and sets scheduling priority and processor
  * affinity through Linux calls. Start hands the flag to the body, which must return by itself;
- * RequestStop sets it and wakes WaitForStop, and Join waits for the end. The new thread stores its
- * kernel id in m_tid before the body runs, because SetPriority works on that id, while pinning
- * goes through the pthread handle.
+ * RequestStop sets it and wakes WaitForStop, and Join waits for the end. The new thread keeps its
+ * kernel id in m_tid while the body runs. SetPriority and PinToAllowedCpu work on that id with
+ * m_stopMutex held, so the thread cannot end, and its id pass to another thread, in the meantime.
  */
 #include "platform/sys/Thread.h"
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,7 +30,41 @@
 
 std::atomic<int> g_refusedStarts{0};
 
+// What m_tid holds while it is no kernel id; kernel ids are above 0.
+constexpr int kTidUnpublished = 0;
+constexpr int kTidEnded = -1;
+
 int CurrentTid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Keeps the calling thread's kernel id in tid for as long as this object lives. The thread cannot
+// end before it has taken the id back under the mutex, so whoever reads an id with the mutex held
+// can use it until the mutex is released.
+class TidPublication {
+ public:
+  TidPublication(std::mutex& mutex, std::condition_variable& signal, std::atomic<int>& tid)
+      : m_mutex(mutex), m_tid(tid) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_tid.store(CurrentTid());
+    }
+    signal.notify_all();
+  }
+  ~TidPublication() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tid.store(kTidEnded);
+  }
+  TidPublication(const TidPublication&) = delete;
+  TidPublication& operator=(const TidPublication&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  std::atomic<int>& m_tid;
+};
+
+// Only for a thread that was really started: it publishes its id before anything else.
+void WaitForTid(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, const std::atomic<int>& tid) {
+  signal.wait(lock, [&tid] { return tid.load() != kTidUnpublished; });
+}
 
 // Above normal is the lowest real-time priority where the system allows it:
 // woken from a sleep, such a thread runs at once however busy its processor
@@ -42,11 +75,24 @@
   return sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO, &param) == 0;
 }
 
+// The nice value does not count for a thread under a real-time policy, so such a thread must go
+// back to the ordinary policy before a nice value can lower it.
+void LeaveRealtimePriority(int tid) {
+  const int policy = sched_getscheduler(static_cast<pid_t>(tid));
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  sched_param param{};  // the ordinary policy accepts only priority 0
+  (void)sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param);
+}
+
 void SetPriorityOf(int tid, ThreadPriority priority) {
-  // Both calls below take 0 for the calling thread, so an id not yet published would change the
-  // caller instead.
-  if (tid == 0) return;
-  if (priority == ThreadPriority::AboveNormal && UseLowestRealtimePriority(tid)) return;
+  // The calls below take 0 for the calling thread, so an id not yet published would change the
+  // caller instead; an ended thread has no id at all.
+  if (tid <= 0) return;
+  if (priority == ThreadPriority::AboveNormal) {
+    if (UseLowestRealtimePriority(tid)) return;
+  } else {
+    LeaveRealtimePriority(tid);
+  }
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
 }
 
@@ -66,13 +112,15 @@
   return false;
 }
 
-void PinTo(pthread_t thread, int nth) {
+void PinTo(int tid, int nth) {
+  // As in SetPriorityOf, 0 would pin the calling thread.
+  if (tid <= 0) return;
   int cpu = 0;
   if (!NthAllowedCpu(nth, cpu)) return;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  (void)pthread_setaffinity_np(thread, sizeof(one), &one);
+  (void)sched_setaffinity(static_cast<pid_t>(tid), sizeof(one), &one);
 }
 
 }  // namespace
@@ -87,9 +135,9 @@
   // joinable would terminate the program.
   Join();
   m_stop.store(false);
-  m_tid.store(0);
+  m_tid.store(kTidUnpublished);
   m_thread = LaunchThread([this, body = std::move(body)] {
-    m_tid.store(CurrentTid());
+    const TidPublication publication(m_stopMutex, m_stopSignal, m_tid);
     body(m_stop);
   });
 }
@@ -126,16 +174,20 @@
 }
 
 void Thread::SetPriority(ThreadPriority priority) {
-  // The thread publishes its id first thing; wait briefly for it.
-  for (int i = 0; i < 1000 && m_thread.joinable() && m_tid.load() == 0; ++i) std::this_thread::yield();
+  // The lock is held to the end, so a thread whose id is read here cannot end before the call.
+  std::unique_lock<std::mutex> lock(m_stopMutex);
+  if (m_thread.joinable()) WaitForTid(lock, m_stopSignal, m_tid);
   SetPriorityOf(m_tid.load(), priority);
 }
 
 void Thread::PinToAllowedCpu(int nth) {
-  if (m_thread.joinable()) PinTo(m_thread.native_handle(), nth);
-}
-
-void PinCurrentThreadToAllowedCpu(int nth) { PinTo(pthread_self(), nth); }
+  // Locked for the same reason as in SetPriority.
+  std::unique_lock<std::mutex> lock(m_stopMutex);
+  if (m_thread.joinable()) WaitForTid(lock, m_stopSignal, m_tid);
+  PinTo(m_tid.load(), nth);
+}
+
+void PinCurrentThreadToAllowedCpu(int nth) { PinTo(CurrentTid(), nth); }
 
 void SetCurrentThreadPriority(ThreadPriority priority) { SetPriorityOf(CurrentTid(), priority); }
 
